Under the kitty protocol several real PC keys reach the program as nothing at all: Caps Lock, Num Lock, Scroll Lock, Print Screen, Menu, the left and right Super keys, and the middle key of the keypad while Num Lock is off. The terminal reports them, but no scan code comes out. Please have them send the codes a PC keyboard sends, with make, typematic make and break like other keys. Print Screen pressed with Alt should come out as SysRq, and its release must match what was pressed, even if Alt goes up first.

The source asks the terminal for every key as an escape code, so a press of Caps Lock does arrive, as ESC [ 57358 u. What is missing is the step from that code to a PC key. The number is below kKeypadFirst, which is 57399, so the keypad branch does not take it, and it falls through to the part that looks for a key by the character it types.

There, base is the US layout code if the terminal sends one, and otherwise the code itself, so it is 57358. character_stroke gives nullopt for a character that no PC key types, and 57358 is such a value. No stroke comes out, so there is no key to send. Scroll Lock (57359), Num Lock (57360), Print Screen (57361) and Menu (57363) take the same path. So do the Super keys, 57444 and 57450, which lie above the present kKeypadLast of 57426.

The middle key of the keypad fails in a different place. With Num Lock on it is the digit 5 and is found through kDigitKeys. With Num Lock off the protocol reports it as ESC [ E or ESC [ 57427 ~. Neither ends in 'u', so both go to sequence_key, which covers the cursor block and the function keys. The middle key is neither, so that call probably returns nullopt and the key is lost.

I want a small function, system_key, that maps the protocol codes to make codes: 3Ah for Caps Lock, 46h for Scroll Lock, 45h for Num Lock, and 5Dh, 5Bh and 5Ch after E0h for Menu, left Super and right Super. It returns an optional PcKey, as keypad_key does, so the call in token() has the same form as the keypad branch above it. None of these keys types anything, so the character is nullopt.

The result goes to key_event and not to modifier_event, although Super is a modifier in the terminal's eyes. The Modifier slots stand for Shift, Ctrl and Alt, and on a PC keyboard Super is an ordinary key with a make and a break. Going through key_event also means that down_ records the key, so a focus change while Super is held, which is a likely moment for one, still ends in a break from release_all().

Separate slots for keys with the E0h prefix matter here. Print Screen is E0 37 and the keypad's multiply key is 37h without the prefix, so they get slots B7h and 37h and cannot release each other. The other new keys have make codes that the keypad table does not use.

Print Screen needs more than a table entry. With Alt held, a PC keyboard sends a different make code for it, 54h, which is SysRq. If I chose between the two from the modifiers of each event, a user who lets go of Alt first would get the make of 54h and then a release aimed at E0 37. Nothing is recorded in that slot, so 54h would stay down.

So print_screen_key looks at down_ first. If either form is down, that form is the answer for a repeat or a release, and Alt decides only when neither is down. This follows the rule in the comment at the top of the file, that a release breaks the very key that was made. It also needs no new member, because down_ already holds the answer.

Two inputs show the difference. Today ESC [ 57358 u sends nothing, and so does its release, ESC [ 57358 ; 1 : 3 u. With the new lookup the press sends 3Ah and the release sends BAh. For ESC [ 57361 ; 3 u the modifier value 3 means Alt, so the key is SysRq and its make is 54h. If Alt goes up next, ESC [ 57361 ; 1 : 3 u has no Alt in it, but SysRq is recorded as down, so the break is D4h and not E0 B7.

For the middle key I keep sequence_key first and ask is_keypad_middle only if it finds nothing, so whatever it recognises today keeps its meaning. The marker has to be 0, because ESC [ [ x is the form of the function keys and an 'E' there must not be read as the keypad. For the 'E' form the first parameter must be 1 or left out, so ESC [ 1 ; 5 E, which is the key with Ctrl, is accepted.

The key itself comes from keypad_key, so 4Ch without a character stays in the table with the rest of the keypad. That means raising kKeypadLast to 57427 and adding index 28, and the two comments that give the range have to follow. A side effect is that 57427 is also accepted with a final 'u', which is harmless and gives the same key. It shares slot 4Ch with the digit 5, so a change of Num Lock while the key is held still leads to the right break.

I leave Pause out on purpose. A PC keyboard sends it as a sequence that starts with E1h and has no break on release, while ScanCodeSink describes only make codes, break codes and the E0h prefix. A sink that does not know E1h could take the 1Dh that follows for a real Ctrl, so that key would need a change to the interface first. The comment on system_key says so.

Repeats of the lock keys are sent as typematic makes, because that is what the keyboard does and what this source does for other keys. One thing still has to be checked on the receiving side: a sink that toggles a lock state on every make would flip it on each repeat. I would solve that there, as the PC's BIOS does, and not make this source less faithful.

Tests should pin the make and break bytes of each new code, including the E0h prefix for Menu and the Super keys. For Print Screen they should cover plain press and release, Alt held throughout, Alt released first, and Alt pressed after a plain Print Screen is already down. For the middle key they should cover ESC [ E, the form with 57427 and '~', and a release, and check that ESC [ [ E does not come out as 4Ch. A focus-out with Super held should send its break once, and the release that arrives later should send nothing.

@@ -5,6 +5,10 @@
  * modifier_down_ record what the sink was told is down, so that a release or release_all() breaks
  * the very key that was made. A modifier can change by its own event or by the modifier value of
  * another key's, and both go through modifier_down_.
+ *
+ * Keys that type nothing and are not in the cursor block have codes of the protocol's own:
+ * keypad_key() knows those of the keypad, system_key() the lock keys, Menu and the Super keys, and
+ * print_screen_key() tells Print Screen from SysRq. All of them go through key_event().
  */
 #include "terminal/kitty_keys.h"
 
@@ -16,22 +20,35 @@
 // Functional key codes of the protocol.
 constexpr int kLeftShift = 57441, kLeftControl = 57442, kLeftAlt = 57443, kRightShift = 57447,
               kRightControl = 57448, kRightAlt = 57449;
-constexpr int kKeypadFirst = 57399, kKeypadLast = 57426;
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57427;
+// The middle key of the keypad with Num Lock off; with Num Lock on it is KP_5.
+constexpr int kKeypadMiddle = 57427;
+constexpr int kCapsLock = 57358, kScrollLock = 57359, kNumLock = 57360, kPrintScreen = 57361,
+              kMenu = 57363;
+constexpr int kLeftSuper = 57444, kRightSuper = 57450;
+
+// One key on the keyboard, two on the wire: with Alt held the PC keyboard sends SysRq, which has a
+// make code of its own, in place of Print Screen.
+constexpr pc::PcKey kPrintScreenKey{0x37, true, std::nullopt};
+constexpr pc::PcKey kSysRqKey{0x54, false, std::nullopt};
+
+// The bit of Num Lock in the modifier value, once the 1 that is added to it is taken off.
 constexpr int kNumLockBit = 128;
 
 // Keys that share a make code but differ in the E0h prefix get separate slots: 4Bh alone is slot
 // 4Bh, E0 4B is slot CBh.
 std::size_t slot(const pc::PcKey& key) { return (key.extended ? 0x80u : 0u) | (key.make & 0x7Fu); }
 
-// Keypad keys 57399-57426: KP_0-KP_9, decimal, divide, multiply, subtract,
+// Keypad keys 57399-57427: KP_0-KP_9, decimal, divide, multiply, subtract,
 // add, enter, equal, separator, left, right, up, down, page up, page down,
-// home, end, insert, delete. With Num Lock off the digits are the keypad's
-// cursor keys, as on the PC.
+// home, end, insert, delete, middle. With Num Lock off the digits are the
+// keypad's cursor keys, as on the PC; the middle key is then 4Ch without a
+// character.
 std::optional<pc::PcKey> keypad_key(int code, bool num_lock) {
   // Indexed by the digit: KP_7 is code 57406, index 7, make code 47h.
   static constexpr std::uint8_t kDigitKeys[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
-  // The caller has checked the range, so the index is 0 to 27.
+  // The callers keep to the range, so the index is 0 to 28.
   const int index = code - kKeypadFirst;
   if (index <= 9) {
     if (num_lock) return pc::PcKey{kDigitKeys[index], false, static_cast<std::uint8_t>('0' + index)};
@@ -54,9 +71,48 @@
     case 25: return pc::PcKey{0x4F, false, std::nullopt};
     case 26: return pc::PcKey{0x52, false, std::nullopt};
     case 27: return pc::PcKey{0x53, false, std::nullopt};
+    case 28: return pc::PcKey{0x4C, false, std::nullopt};
     // Equal and separator (16 and 17) have no key here and send nothing.
     default: return std::nullopt;
   }
+}
+
+// Is `token` the middle key of the keypad with Num Lock off? It is the one keypad key whose
+// sequence does not end in 'u'. It has two forms:
+//   ESC [ E        or, with modifiers, ESC [ 1 ; 5 E
+//   ESC [ 57427 ~  or, with modifiers, ESC [ 57427 ; 5 ~
+// A marker rules it out, since ESC [ [ x is a function key whatever its final byte.
+bool is_keypad_middle(const EscapeToken& token) {
+  if (token.kind != EscapeToken::Kind::kCsi || token.marker != 0) return false;
+  // The 1 before the modifiers says nothing and may be left out.
+  if (token.final_byte == 'E') return token.parameter(0, 0, 1) == 1;
+  return token.final_byte == '~' && token.parameter(0) == kKeypadMiddle;
+}
+
+// The lock keys, Menu and the Super keys. None of them types a character. The Super keys are
+// modifiers to the terminal but plain keys to the PC, so they are sent as such.
+//
+// Pause is not among them: the PC keyboard sends it as a sequence after E1h, with no break code,
+// and a ScanCodeSink is promised no prefix but E0h.
+std::optional<pc::PcKey> system_key(int code) {
+  switch (code) {
+    case kCapsLock: return pc::PcKey{0x3A, false, std::nullopt};
+    case kNumLock: return pc::PcKey{0x45, false, std::nullopt};
+    case kScrollLock: return pc::PcKey{0x46, false, std::nullopt};
+    case kLeftSuper: return pc::PcKey{0x5B, true, std::nullopt};
+    case kRightSuper: return pc::PcKey{0x5C, true, std::nullopt};
+    case kMenu: return pc::PcKey{0x5D, true, std::nullopt};
+    default: return std::nullopt;
+  }
+}
+
+// The key that an event of Print Screen stands for, given the keys that are down. Alt decides only
+// when neither form is down yet. After that the form that was made stays, so that its repeats and
+// its release match it though Alt has gone up or down in between.
+pc::PcKey print_screen_key(const std::array<std::optional<pc::PcKey>, 256>& down, bool alt) {
+  if (down[slot(kPrintScreenKey)]) return kPrintScreenKey;
+  if (down[slot(kSysRqKey)]) return kSysRqKey;
+  return alt ? kSysRqKey : kPrintScreenKey;
 }
 
 // A missing parameter comes in as -1 and gives no character either.
@@ -179,7 +235,10 @@
   const auto event = static_cast<Event>(type);
 
   if (token.kind != Kind::kCsi || token.final_byte != 'u') {
-    if (auto key = sequence_key(token)) key_event(*key, modifiers, event);
+    auto key = sequence_key(token);
+    // This form comes only with Num Lock off, whatever the modifier value says.
+    if (!key && is_keypad_middle(token)) key = keypad_key(kKeypadMiddle, false);
+    if (key) key_event(*key, modifiers, event);
     return;
   }
 
@@ -197,6 +256,15 @@
     // The value sent is 1 plus the modifier bits: 129 gives 128, Num Lock on.
     const bool num_lock = ((modifier_parameter - 1) & kNumLockBit) != 0;
     if (auto key = keypad_key(code, num_lock)) key_event(*key, modifiers, event);
+    return;
+  }
+  // Both before the search by character, which finds no key for these codes.
+  if (code == kPrintScreen) {
+    key_event(print_screen_key(down_, modifiers.alt), modifiers, event);
+    return;
+  }
+  if (auto key = system_key(code)) {
+    key_event(*key, modifiers, event);
     return;
   }
   // The place of the key: the US layout's key there when the terminal says
